Two level generation tests pass when nothing random happens. The component test on random counts accepts levels that were never written and a count that is always 0. The tool test on random counts accepts the authored orders unchanged, and a draw that misses segment 20. Both should fail in those cases, because otherwise a broken random mode goes unnoticed.

Both tests check the orders of random mode only against limits. RandomCountsStayBelowTheMiddleCount asks that each order has fewer than 8 middles, and RandomCountsUseEveryMiddleSegment asks that each middle in levels 10 to 29 lies between 1 and 20. Neither asks that anything was drawn. An order without middles satisfies the first check, and authored orders with valid segment numbers satisfy the second. The second test's name even promises that every middle segment is used, which its assertions do not establish.

In the component test, take an order that still holds a placeholder such as "a". Middles gives an empty list for it, so the present check compares 0 with 8 and passes. With the new lines, the first two characters have to be "1,", so "a" fails. An order of "1,1" is a legitimate drawn count of 0 and still passes. If the count were stuck at 0, every order would be "1,1" and the present loop would be satisfied, whereas the collected set would be {0} and differ from the expected 0 to 7. The prefix check is needed besides the set, because an unwritten level would otherwise pass as one more count of 0.

For the set I rely on the documented contract of randomGenerate, which draws from 0 to the generator's count minus one, so eight segments allow exactly the counts 0 to 7. Twenty seeds with four levels each give 80 orders, and the chance that a given count is missing from 80 even draws is about 2 in 100,000. The seeds are fixed, so the outcome is the same on each run and cannot become flaky. I keep the existing upper bound, since it names the offending order when it fails.

In the tool test, collecting the middles is not enough on its own, because the authored file may already contain all 20 segments in that range. I therefore run the tool once with --min 1 --max 1 --count 1. Equal bounds draw the minimum, so each order in the range becomes "1,1,1". If the random runs then wrote nothing, the drawn set would be {1} instead of 20 values. If the default range stopped one short, at 19, the present bounds would still hold, but the set would have 19 values and fail. I prefer this to editing the JSON by hand, which would tie the test to the file's key names.

A single seed covers only 20 orders and could miss a segment by luck, so seeds 1 to 5 run in turn and give 100 orders; seed 4, used today, stays among them. The test also asks for more than one distinct count, because a fixed count could still reach all 20 segments. I do not pin the exact set of counts here, since the limit on the count depends on how the tool sets up its generator, which is probably with the 20 middles. Only the tests change, and they need the standard set header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,15 +111,22 @@
   design->min = 1;
   design->max = 9;
   design->endingLevels = 4;
+  std::set<size_t> counts;
   // A single seed could stay under the limit by luck, so twenty are tried.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Random::InitState(seed);
     design->GenerateLevel();
     for (const std::string& order : generator->predefinedTrackOrders) {
+      // A level that was not written still holds its letter, which would pass as a count of 0.
+      EXPECT_EQ(order.substr(0, 2), "1,");
       // With eight segments a count reaches 7 at the most.
-      EXPECT_LT(Middles(order).size(), 8u) << order;
+      size_t count = Middles(order).size();
+      EXPECT_LT(count, 8u) << order;
+      counts.insert(count);
     }
   }
+  // The eighty orders show every count that can be drawn, both ends included.
+  EXPECT_EQ(counts, (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(LevelsRandomTest, SetEconomyFillsTheChallangeRange) {
@@ -262,16 +270,31 @@
 }
 
 TEST_F(LevelGenToolTest, RandomCountsUseEveryMiddleSegment) {
-  ASSERT_EQ(Run("--scene 1 --from 10 --to 30 --random --seed 4"), 0) << err.str();
-  LevelOrders after = ReadLevelOrders(content.File("levels/scene1.json"));
-  for (size_t i = 10; i < 30; ++i) {
-    // A drawn count may be 0, in which case this loop has nothing to check for the level.
-    for (int m : Middles(after.predefinedTrackOrders[i])) {
-      // Neither bound is given, so the draw spans all the middles with both ends included.
-      EXPECT_GE(m, 1);
-      EXPECT_LE(m, 20);
+  // Turns the range into "1,1,1" first, so a middle above 1 read below comes from a random run and
+  // not from the authored file.
+  ASSERT_EQ(Run("--scene 1 --from 10 --to 30 --min 1 --max 1 --count 1"), 0) << err.str();
+  std::set<int> drawn;
+  std::set<size_t> counts;
+  // A single seed could miss a segment by luck, so five are tried.
+  for (int seed = 1; seed <= 5; ++seed) {
+    ASSERT_EQ(Run("--scene 1 --from 10 --to 30 --random --seed " + std::to_string(seed)), 0)
+        << err.str();
+    LevelOrders after = ReadLevelOrders(content.File("levels/scene1.json"));
+    for (size_t i = 10; i < 30; ++i) {
+      std::vector<int> middles = Middles(after.predefinedTrackOrders[i]);
+      counts.insert(middles.size());
+      // A drawn count may be 0, in which case this loop has nothing to check for the level.
+      for (int m : middles) {
+        // Neither bound is given, so the draw spans all the middles with both ends included.
+        EXPECT_GE(m, 1);
+        EXPECT_LE(m, 20);
+        drawn.insert(m);
+      }
     }
   }
+  EXPECT_EQ(drawn.size(), 20u);
+  // A fixed count could reach every segment too, so the counts have to differ as well.
+  EXPECT_GT(counts.size(), 1u);
 }
 
 TEST(ContentLayoutTest, WritersReproduceTheAuthoredFiles) {
